A chat bubble wraps its text at one fixed width, however much of the row the sender's name and head already take. With a wide name, a long message therefore runs past the far side of the row: off the right for another player's line, off the left for the player's own. The text should wrap earlier when the name leaves less room, so that the bubble fits beside it. Even next to an extremely wide name the text must stay wide enough to read. Lines that already fit must look exactly as they do now.

The bubble gets its wrapping limit once, in showPanel, where maxWidth is set to kBubbleMaxWidth, which is 430. Nothing in commitData adjusts that limit for the line being shown. Only place knows how much of the row the sender's column takes, and place merely moves the bubble next to that column.

The column is as wide as the wider of frame and name. The frame comes from the template, so its width hardly matters here, but the name is free text. The wider the name, the less of the row remains for the bubble, while the bubble may still grow to the same size as before.

A concrete case shows the fault. I take a row 600 wide, a frame of 80 and a name of 250, with a message long enough to wrap. The callout's limit applies to its label, so with side paddings of 15 each the bubble is probably about 460 wide. For another player's line, place puts it at 250 + 10 = 260, so it ends at 720, which is 120 past the row's right side. For an own line the column starts at 350 and the bubble lands at 350 - 10 - 460 = -120, off the left side.

With a name of 100 in the same row the column leaves 490 for the bubble, so a bubble of 460 fits. This explains how the fault can go unnoticed: it needs both a column wider than 130 and a message near the full width.

The remedy is to work out the room left for the bubble before its text is set, and to lower maxWidth accordingly. The room is what lies between the column, plus the gap, and the opposite side of the row. The paddings come off that, because maxWidth describes the label and not the whole callout. For the name of 250 the room is 340 and the limit becomes 310, so the bubble is at most about 340 wide. Another player's bubble then runs from 260 to 600, and an own one from 0 to 340.

Moving the bubble back inside the row in place would be the smaller change, but it would push the bubble over the name and the head. Scaling it down would shrink the text along with it. Wrapping earlier is what the callout is built for, and it keeps the text at its normal size.

Both commitData and place now need the same division of the row. If each did its own arithmetic, the limit and the position could drift apart after a later change to the gap or the column. I therefore put the division into one function, splitRow, which takes the line, the row's width and the two measured widths, and returns the column, the bubble's edge beside it and the room. place then only applies that result, and right_ comes from it as well, so standsRight still answers by the same rule. RowSplit and its functions can live in the file's unnamed namespace, so the class declaration stays as it is.

The order inside commitData matters. The name has to be measured after its new text is set, otherwise a reused row would take the width of the previous sender's name. The limit has to be in place before setContentText, because the callout wraps while it fits the text. Just before the textures are chosen, both conditions hold. The limit is also written for each line, so a row that showed a wide name goes back to 430 when the next name is short.

An upper and a lower bound are needed. The upper one remains kBubbleMaxWidth, so a line with ample room gets the limit it has today: for the name of 100, 490 less 30 is 460, which is capped at 430. The lower one guards against a name that takes nearly the whole row. TCallout treats a maxWidth of 0 as no limit, so a room that shrinks to nothing must not be passed through as it is. I choose 120 as the narrowest text. In a row of 600 it only applies once the column is wider than 440, and there I accept that the bubble runs past the side, since a strip of single characters would be worse.

System lines take part in the same calculation without changing. They show neither name nor frame, so splitRow gives them the whole row: 600 less 30 is 570, which is again capped at 430. Their bubble edge is 0, which is the X that place gives them now. In a row narrower than 460 their text would also wrap earlier, which is the same improvement.

A template whose row states no width is a special case. The division would give a negative room and squeeze every message to 120, although the row's real extent is simply unknown. For a width of 0 or less I keep the fixed limit, so such a row wraps as it does today.

A narrower bubble is also a taller one. The vertical rule stays as it is: the bubble shares its middle line with the frame and grows equally up and down. Messages that wrap earlier will therefore reach further above and below the frame. That already happens with long messages today, and I do not want to mix a change of the vertical layout into this one.

Two things in the callout still have to be checked. The first is that setContentText fits again when the text equals the previous one, because two senders may write the same message and only the limit differs between them. TCallout probably fits on every call, since its completeFun is documented to run after every fit and the rows rely on that. The second is how the label treats a single long word without spaces. Text other than Chinese wraps at spaces, so such a word may still make the bubble wider than the limit.

Tests should pin down the geometry through the public accessors. With a wide name and a long message, another player's bubble must end within the row, and an own bubble must not start below 0. With a short name, maxWidth must be kBubbleMaxWidth and the positions must equal today's. A row that shows a wide name and then a short one must return to the full limit. A system line must keep its bubble at X 0. The present checks that call tapSender should be unaffected, as nothing about the sender or the click is involved.

@@ -1,8 +1,10 @@
 /*
  * Fills one reusable chat row from the line that lineAt returns for the row's index. commitData
- * sets texts, colours and visibility, starts loading the head picture and calls place, which
- * computes the positions. The same place is the bubble's completeFun, so the layout is redone from
- * the bubble's size at that point. shown_ ties everything together: place, tapSender and the late
+ * sets texts, colours and visibility, starts loading the head picture, limits the bubble's text to
+ * the room beside the sender and calls place, which sets the positions. Limit and positions both
+ * come from splitRow, so they agree on where the bubble may be. The same place is the bubble's
+ * completeFun, so the layout is redone from the bubble's size at that point. shown_ ties
+ * everything together: place, tapSender and the late
  * head picture all check it before acting. Touches take a separate path, from onTouch to tapSender
  * for the sender's parts and from the bubble's TRIGGERED event to openLink for links.
  */
@@ -59,6 +61,54 @@
   return user ? user->uId : 0;
 }
 
+// How the width of one row is divided between the sender's column and the bubble.
+struct RowSplit {
+  bool system = false;
+  bool right = false;
+  float columnX = 0;
+  float column = 0;
+  // The X of the bubble's side next to the column: its right side for an own line, else its left.
+  float bubbleEdge = 0;
+  // The width from that side to the row's opposite side, for the whole bubble with its paddings.
+  float bubbleRoom = 0;
+};
+
+// Name and frame share a column as wide as the wider of the two. With a row 600 wide, a frame of 80
+// and a name of 100, an own line has its column at 500 and its bubble ends at 490; another player's
+// line has the column at 0 and its bubble starts at 110. Either way the bubble has a room of 490.
+RowSplit splitRow(const ChatNotify& line, float rowWidth, float frameW, float nameW) {
+  RowSplit split;
+  split.system = line.chatType == ChatProxy::kSystemChat;
+  // A system line shows neither name nor frame, so the bubble has the row to itself.
+  if (split.system) {
+    split.bubbleRoom = rowWidth;
+    return split;
+  }
+  split.right = line.userID == ownId();
+  split.column = std::max(frameW, nameW);
+  if (split.right) {
+    split.columnX = rowWidth - split.column;
+    split.bubbleEdge = split.columnX - kGap;
+    split.bubbleRoom = split.bubbleEdge;
+  } else {
+    split.bubbleEdge = split.column + kGap;
+    split.bubbleRoom = rowWidth - split.bubbleEdge;
+  }
+  return split;
+}
+
+// The narrowest limit for a bubble's text. It keeps the text readable beside a very wide name, and
+// keeps the limit away from 0, which the callout takes as no limit at all.
+constexpr float kTextMinWidth = 120;
+
+// The width at which the bubble's text wraps. The limit is for the text alone, so the paddings come
+// off the room: a room of 340 with paddings of 30 gives 310. A row without a width says nothing
+// about the room and gets the full limit.
+float textLimit(float rowWidth, float room, float paddings) {
+  if (rowWidth <= 0) return ChatPopuoListItemClass::kBubbleMaxWidth;
+  return std::clamp(room - paddings, kTextMinWidth, ChatPopuoListItemClass::kBubbleMaxWidth);
+}
+
 }  // namespace
 
 ChatPopuoListItemClass::ChatPopuoListItemClass(pugi::xml_node panelXml) : BasicItemRenderer(panelXml) {
@@ -77,6 +127,7 @@
   bubble_->setName("chat_callout");
   bubble_->paddingLeft = bubble_->paddingRight = 15;
   bubble_->paddingTop = bubble_->paddingBottom = 10;
+  // The widest the text may get; commitData lowers it for a line whose sender leaves less room.
   bubble_->maxWidth = kBubbleMaxWidth;
   bubble_->setIsHTML(true);
   // The bubble's Y, and for own lines its X too, depend on its size, so the row is laid out again
@@ -123,6 +174,13 @@
   if (vipLogo_) vipLogo_->setVisible(l.itemType > 0 && !system);
   // Passing 0 for a system line still removes the head left by the line shown before.
   showHead(system ? 0 : l.itemId);
+  // This comes after the name's text, whose width counts here, and before the bubble's text, which
+  // is wrapped at the limit when it is set. Every line sets the limit anew, so a reused row does not
+  // keep a narrow one.
+  const float rowWidth = itemPanel->wwidth;
+  const RowSplit split =
+      splitRow(l, rowWidth, frame_ ? frame_->width() : 0, nameTxt_ ? nameTxt_->width() : 0);
+  bubble_->maxWidth = textLimit(rowWidth, split.bubbleRoom, bubble_->paddingLeft + bubble_->paddingRight);
   const bool vip = l.itemType > 0;
   bubble_->setTextures(UIMediator::getInstance().getScale9Textures(vip ? "lan_Image" : "lv_Image", "chatUi",
                                                                    engine::Rectangle{12, 12, 12, 12}));
@@ -165,30 +223,26 @@
   });
 }
 
-// Name and frame share a column as wide as the wider of the two, each centred in it. With a row
-// 600 wide, a frame of 80, a name of 100 and a bubble of 200, an own line has its column at 500,
-// the frame at 510 and the bubble at 500 - 10 - 200 = 290; another player's line has the column at
-// 0 and the bubble at 110.
+// Puts the parts where splitRow divides the row, with name and frame each centred in the column. In
+// the example given there, an own line has its frame at 510 and a bubble of 200 at 490 - 200 = 290;
+// another player's line has the frame at 10 and the bubble at 110.
 void ChatPopuoListItemClass::place() {
   if (!shown_ || !itemPanel || !bubble_) return;
-  const float rowWidth = itemPanel->wwidth;
-  const bool system = shown_->chatType == ChatProxy::kSystemChat;
-  right_ = !system && shown_->userID == ownId();
   const float frameW = frame_ ? frame_->width() : 0;
   const float nameW = nameTxt_ ? nameTxt_->width() : 0;
-  const float column = std::max(frameW, nameW);
+  const RowSplit split = splitRow(*shown_, itemPanel->wwidth, frameW, nameW);
+  right_ = split.right;
   // The other parts are hidden for a system line, so only the bubble needs a place.
-  if (system) {
-    bubble_->setPosition(0, frame_ ? frame_->y() : 0);
+  if (split.system) {
+    bubble_->setPosition(split.bubbleEdge, frame_ ? frame_->y() : 0);
     return;
   }
-  const float columnX = right_ ? rowWidth - column : 0;
-  if (nameTxt_) nameTxt_->setX(columnX + (column - nameW) / 2);
+  if (nameTxt_) nameTxt_->setX(split.columnX + (split.column - nameW) / 2);
   if (nameHit_ && nameTxt_) {
     nameHit_->setQuadSize(std::max(nameW, 1.0f), std::max(nameTxt_->height(), 1.0f));
     nameHit_->setPosition(nameTxt_->x(), nameTxt_->y());
   }
-  if (frame_) frame_->setX(columnX + (column - frameW) / 2);
+  if (frame_) frame_->setX(split.columnX + (split.column - frameW) / 2);
   if (vipLogo_ && frame_) {
     vipLogo_->setX(frame_->x() + (frameW - vipLogo_->width()) / 2);
     // Centres the mark on the frame's lower edge: a frame at 10 with height 80 and a mark 20 high
@@ -201,7 +255,8 @@
   // Bubble and frame share a middle line: a middle of 50 and a bubble 60 high give 20. A taller
   // bubble grows equally up and down.
   bubble_->setY(frameMid - bubble_->height() / 2);
-  bubble_->setX(right_ ? columnX - kGap - bubble_->width() : column + kGap);
+  // An own line's bubble ends at the edge beside the column, another player's starts there.
+  bubble_->setX(split.right ? split.bubbleEdge - bubble_->width() : split.bubbleEdge);
 }
 
 // Own lines are ignored, so players cannot pick themselves as private target.
